When validation fails during a saving UpdateData, the focus should land on the control at fault, but the exchange's last control is sometimes the wrong one. After DDX_Radio it is the group's first control, even if another button is checked or that first control is disabled. After DDX_Control it depends on whether the object was already bound. DDX_Text also marks a label as an edit. Please make the last control right in these cases, so that a failed check points the user at the right place. A bound object whose control ID the dialog lacks should fail like any missing control. Exchanged values must stay the same.

The comment at the top of the file describes the mechanism I rely on. A DDX_ call resolves its control through PrepareCtrl, PrepareCtrl records it as the last control, and Fail focuses that control before it throws. A dialog that checks a value right after exchanging it therefore only has to call Fail, provided that the record is right. There are three places where it is not.

The first is DDX_Radio. It calls PrepareCtrl with nIDC, the ID of the control that starts the group, and never touches the record again. The loop finds out which button is checked and stores its index in value, but that knowledge is not passed on to m_hWndLastControl. A check that rejects the value then sends the focus to the start of the group, whatever the user has selected.

Take a group of radio, static, radio, radio with the last button checked. Saving gives value 2 today, and the last control is the first radio. If the dialog rejects mode 2 and calls Fail, the focus goes to the button for mode 0. With the new lines value is still 2, but the last control is the third radio button, which is the one the rejected value names.

The second example is the same group with nothing checked and its first button disabled. Saving gives -1, and the record points at the disabled button, which probably cannot take the focus at all. The new code picks the first enabled radio button, here the one with index 1, so the user arrives at a button that can be used. A group that starts with a group box gains from this as well, because the focus goes to a radio button instead of the frame.

So the order of preference is the checked button if it is enabled, then the first enabled button, then the group's first control. The last step covers a group with no enabled radio button, including one with no radio button at all. In that case the record stays what PrepareCtrl made it, so no new failure can arise from an empty list.

Choosing a button needs the group's buttons after the loop has run, while today the walk over dlg->children exists only inside that loop. I could remember candidates in extra local variables during the walk, but the loop already mixes finding the group, reading it and writing it. I prefer to collect the radio buttons into a vector in a helper and let DDX_Radio iterate over that. The rules of the walk move over unchanged: it starts at first, it stops at the next WS_GROUP control, and controls that are not radio buttons get no index.

The body of the loop can then stay as it is. Saving still takes only the first checked button, and loading still sends BM_SETCHECK to every button in index order. One side benefit is that the messages are no longer sent while iterating over the dialog's own children vector, so a handler that adds or removes a child cannot invalidate that iteration.

I move the record only when saving. CDataExchange documents that Fail gives the last control the focus in the save direction, so after a load there is nothing to point at. The edit flag needs no attention here, since PrepareCtrl already sets it to FALSE and PrepareEditCtrl is what sets it for an edit.

The second place is DDX_Control. It returns before PrepareCtrl when rControl already has a handle, so the first UpdateData records the control and every later one leaves the previous call's control in the record. If a dialog exchanges an edit, then a bound control, and then fails because of the latter, the first pass would point at the bound control and the second at the edit. This also contradicts the top comment, which says that each DDX_ call resolves its control first.

I fix that by calling PrepareCtrl before the test for an existing binding. The object is still subclassed only once, because the early return stays ahead of SubclassWindow. The alternative is to copy rControl.m_hWnd into the record, but that would be a second way of maintaining it. The consequence to accept is that an object bound elsewhere, with an ID this dialog does not have, now fails the exchange instead of passing silently. The header already calls a missing control a fault of the program, so that is consistent.

The third place is PrepareEditCtrl, which sets m_bEditLastControl to TRUE for any control it is given. DDX_Text is described as exchanging the window text of the control, so a label is a reasonable argument, yet it is then marked as an edit and becomes a target for the selection and the text limit. The registry knows the kind of each window, so the flag can simply follow WindowKind::Edit. Real edits get TRUE as before, and a subclassed edit probably keeps its kind, because subclassing attaches a handler and has no reason to change it.

Existing dialogs should not notice any of this in normal use. ShukeiJokenDlg calls DDV_MaxChars directly after the DDX_Text of the same edit, and AddTaxDlg binds progress bars with DDX_Control. In both, the controls named should exist, so the additional lookup succeeds. The top comment needs to say that a saving DDX_Radio moves the record, and that a check belongs right after the exchange of its value.

A test should use a dialog whose DoDataExchange calls Fail after DDX_Radio, and look at the focus with the last button checked, and with none checked and the first disabled. It should also run UpdateData twice with a DDX_Control after a DDX_Text and compare m_hWndLastControl between the passes. A DDX_Text on a static should leave m_bEditLastControl FALSE. Finally, the saved indexes should be pinned down for a group with a static in the middle, since the walk has moved.

@@ -1,15 +1,19 @@
 /*
  * Carries one UpdateData pass between a dialog's controls and its members. Each DDX_ call first
- * resolves its control through PrepareCtrl, which records it as the last control. Fail uses that
- * record to focus the failing control before it throws. DDV_MaxChars acts on the last control, so
- * it belongs right after the DDX_Text of the same edit.
+ * resolves its control through PrepareCtrl, which records it as the last control; a saving
+ * DDX_Radio then moves the record to the button that should get the focus. Fail uses that record
+ * to focus the failing control before it throws, so a check belongs right after the DDX_ call of
+ * the value it checks. DDV_MaxChars acts on the last control too: it belongs right after the
+ * DDX_Text of the same edit.
  */
 #include "mfc/CDataExchange.h"
 
 #include "mfc/CUserException.h"
 #include "mfc/CWnd.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 using win::WindowKind;
 using win::WindowRegistry;
@@ -22,6 +26,44 @@
 {
     WindowState* w = WindowRegistry::Find(h);
     return w && w->IsRadio();
+}
+
+// Likewise, an unknown handle counts as not an edit.
+bool IsEdit(HWND h)
+{
+    WindowState* w = WindowRegistry::Find(h);
+    return w && w->kind == WindowKind::Edit;
+}
+
+// The radio buttons of the group that starts at `first`, in index order. Walks the dialog's
+// children from `first` up to the next WS_GROUP control, skipping non-radio controls without
+// giving them an index. Example: radio, static, radio, radio gives the last one index 2.
+std::vector<HWND> RadioButtonsFrom(HWND first)
+{
+    std::vector<HWND> buttons;
+    WindowState* dlg = WindowRegistry::Find(WindowRegistry::Find(first)->parent);
+    bool started = false;
+    for (HWND h : dlg->children) {
+        if (h == first) started = true;
+        if (!started) continue;
+        if (h != first && (WindowRegistry::Find(h)->style & WS_GROUP)) break;
+        if (IsRadio(h)) buttons.push_back(h);
+    }
+    return buttons;
+}
+
+// The control to focus when the group's value is refused: the checked button, else the first
+// button, as long as it is enabled. A group without an enabled button gives `first`.
+HWND ButtonForFocus(const std::vector<HWND>& buttons, int checked, HWND first)
+{
+    if (checked != -1) {
+        HWND h = buttons[static_cast<std::size_t>(checked)];
+        if (::IsWindowEnabled(h)) return h;
+    }
+    for (HWND h : buttons) {
+        if (::IsWindowEnabled(h)) return h;
+    }
+    return first;
 }
 
 }  // namespace
@@ -46,7 +88,8 @@
 HWND CDataExchange::PrepareEditCtrl(int nIDC)
 {
     HWND h = PrepareCtrl(nIDC);
-    m_bEditLastControl = TRUE;
+    // DDX_Text also serves labels, which have neither a selection nor a text limit.
+    m_bEditLastControl = IsEdit(h);
     return h;
 }
 
@@ -62,9 +105,10 @@
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
 {
-    // An object already bound returns at once, so a repeated UpdateData binds it only once.
+    // Resolved even for a bound object, so that every pass records the same last control.
+    HWND h = pDX->PrepareCtrl(nIDC);
+    // An object already bound stays bound, so a repeated UpdateData binds it only once.
     if (rControl.m_hWnd) return;
-    HWND h = pDX->PrepareCtrl(nIDC);
     if (!rControl.SubclassWindow(h)) {
         std::fprintf(stderr, "zelkor: control %d is already bound to another object\n", nIDC);
         pDX->Fail();
@@ -97,24 +141,14 @@
 void DDX_Radio(CDataExchange* pDX, int nIDC, int& value)
 {
     HWND first = pDX->PrepareCtrl(nIDC);
-    WindowState* f = WindowRegistry::Find(first);
-    WindowState* dlg = WindowRegistry::Find(f->parent);
-    if (!(f->style & WS_GROUP))
+    if (!(WindowRegistry::Find(first)->style & WS_GROUP))
         std::fprintf(stderr, "zelkor: DDX_Radio on control %d, which does not start a group\n", nIDC);
     // Saving starts at -1 so that an unchecked group yields -1, and only the first checked button
     // sets the index.
     if (pDX->m_bSaveAndValidate) value = -1;
-    bool started = false;
+    const std::vector<HWND> buttons = RadioButtonsFrom(first);
     int index = 0;
-    // Walks the dialog's children from the first button up to the next WS_GROUP control, skipping
-    // non-radio controls without giving them an index. Example: radio, static, radio, radio with
-    // the last one checked saves value 2.
-    for (HWND h : dlg->children) {
-        if (h == first) started = true;
-        if (!started) continue;
-        WindowState* w = WindowRegistry::Find(h);
-        if (h != first && (w->style & WS_GROUP)) break;
-        if (!IsRadio(h)) continue;
+    for (HWND h : buttons) {
         if (pDX->m_bSaveAndValidate) {
             if (value == -1 && ::SendMessageA(h, BM_GETCHECK, 0, 0) == BST_CHECKED) value = index;
         } else {
@@ -122,4 +156,7 @@
         }
         ++index;
     }
+    // PrepareCtrl recorded the start of the group. If a check refuses the saved value, the focus
+    // belongs on the button that the value names.
+    if (pDX->m_bSaveAndValidate) pDX->m_hWndLastControl = ButtonForFocus(buttons, value, first);
 }
